The tests for AsmValue, AsmValues and CopiedPtr mostly check construction, copying and moving into fresh objects. Assigning over an object that already holds something is hardly covered, although that is where the old content has to be let go and the new content taken over.

Please cover copy and move assignment for numbers and texts over one another, for lists with no value, one value or several over one another, and for a filled CopiedPtr. An empty list that is given several values at once should be covered too. Library behaviour stays as it is.

The pairwise loop in the AsmValue test compares every case with every other and expects equality only when i == j. After that loop, the checks that a value survives a copy or a move use initialization: AsmValue copy = value and AsmValue moved = std::move(copy). These run the constructors, and the assignment operators are different functions. An assignment has one more duty than a constructor, because the target already holds something that must be given up first.

That duty matters here because of how the types are built. An AsmValue is one 64-bit word that holds either a number or a pointer to a text, and its move assignment calls release(), takes over the other word and then calls leaveMovedFrom() on the source. If one of these steps were lost, two objects could own the same text, or the old text could leak. A test that only constructs would notice neither.

The pairwise loop is the natural home for the value checks, since it already has a value and a second one to overwrite. For each pair I start a target from cases[j].value, assign value to it and expect the two to be equal. Then I do the same with a second target and a moved source. Equality is a sufficient check, because operator== also tells a signed number from an unsigned one with the same digits. The comment above the test should also say that assignment is part of what it pins down.

Take the text "label" as value and the signed -1 as cases[j].value. Today this pair only yields one comparison, which is false as expected. With the assignments in place, a target that starts as -1 must end up equal to "label", once through the copy and once through the move. After the move, the source must equal AsmValue(""), which is the same moved-from state that the test already expects after move construction. For numbers I make no claim about the source, in line with the existing check, which is also guarded by isText().

The lists need their own test. AsmValues stores nothing, its single value or a pointer to a heap list in the same slot, so an assignment may have to change the slot from any of these states to any other. I use five lists: an empty one, a single number, a single text, and two lists of several values, one with two entries and one with three. Assigning each over each gives 25 combinations, including pairs of equal content held by separate objects. A few hand-picked pairs would be shorter, but they would leave open which transitions are covered.

For each combination I copy-assign, compare the contents, then append a text to the target and check that the source still has its old contents. That last step shows that the copy is deep: if both objects shared one heap list, the appended value would appear in the source as well. Before the move I set the target back to lists[j], because otherwise the move would overwrite the list that was just extended and not the state I want to test. After the move, the target must have the expected contents and the source must be empty.

As an example, let the source be the list of 1, "b" and "c" and let the target hold only "one". After the copy assignment the target reads 1, "b", "c". Appending "added" gives the target four values, while the source keeps three. The target then goes back to "one", and the move gives it the three values and leaves the source with none. A SCOPED_TRACE with both indices names the failing combination, so I do not have to repeat the position in every expectation.

Assignment from a braced list is a separate overload, and its test ends once the values have been replaced by an empty list. I continue from that point by assigning "a" and 2 and comparing the contents, which covers the step from no value straight to several. The expected vector has to be a named variable, because a comma inside the braces would split the arguments of the EXPECT_EQ macro.

For CopiedPtr, the existing test assigns an empty pointer over a filled one, but a filled one is not assigned over another filled one. I add a separate test for that, since the name of the existing one speaks of copying and of staying empty. A target holding "old" receives a copy of "text" and must hold a different object with that text. Then it moves from the same source, must hold exactly the object the source had, and the source must be empty. Comparing addresses is what distinguishes a real handover from another copy.

I leave out assigning an object to itself, because compilers tend to warn about it and it is a different question from replacing old content. Everything I expect follows from the declared semantics and from the checks that already exist, so the library should need no change. A pure leak of the old content would not fail any of these expectations, but the assignments do run the code in which a leak checker could find one.

@@ -22,7 +22,8 @@
 
 // A value is one word holding a number and its kind, or a text's pointer:
 // the extremes of both number kinds, zero and texts must keep their kind,
-// read back unchanged and equal only themselves.
+// read back unchanged and equal only themselves, also when one is assigned
+// over another.
 TEST(AsmValue, KeepsEveryNumberAndTextApart)
 {
     struct Case {
@@ -51,6 +52,17 @@
         EXPECT_EQ(value.text(), value.isText() ? cases[i].text : "");
         for (std::size_t j = 0; j < cases.size(); ++j) {
             EXPECT_EQ(value == cases[j].value, i == j) << j;
+            // Assigning replaces what the target held, whatever its kind.
+            AsmValue copyTarget = cases[j].value;
+            copyTarget = value;
+            EXPECT_EQ(copyTarget, value) << j;
+            AsmValue source = value;
+            AsmValue moveTarget = cases[j].value;
+            moveTarget = std::move(source);
+            EXPECT_EQ(moveTarget, value) << j;
+            if (value.isText()) {
+                EXPECT_EQ(source, AsmValue("")) << j;  // NOLINT(bugprone-use-after-move): as below
+            }
         }
         // Copies and moves keep the value; a moved-from text is the empty one.
         AsmValue copy = value;
@@ -104,6 +116,36 @@
     }
 }
 
+// No value, one inside the list and several on the heap share one slot:
+// assigning must replace each of these states by any other.
+TEST(AsmValues, AssigningReplacesWhateverTheListHeld)
+{
+    const std::vector<AsmValues> lists = {
+        AsmValues{},
+        AsmValues{AsmValue(int32_t{-3})},
+        AsmValues{AsmValue("one")},
+        AsmValues{AsmValue("a"), AsmValue(uint32_t{2})},
+        AsmValues{AsmValue(int32_t{1}), AsmValue("b"), AsmValue("c")},
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<AsmValue> expected = contents(lists[i]);
+        for (std::size_t j = 0; j < lists.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " over " + std::to_string(j));
+            AsmValues source = lists[i];
+            AsmValues target = lists[j];
+            target = source;
+            EXPECT_EQ(contents(target), expected);
+            target.push_back(AsmValue("added"));
+            EXPECT_EQ(contents(source), expected);
+
+            target = lists[j];
+            target = std::move(source);
+            EXPECT_EQ(contents(target), expected);
+            EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+        }
+    }
+}
+
 TEST(AsmValues, AssigningAListReplacesTheValues)
 {
     AsmValues values{AsmValue(int32_t{1}), AsmValue(int32_t{2})};
@@ -112,6 +154,10 @@
     values = {};
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(values.begin(), values.end());
+    // An empty list takes several values at once.
+    const std::vector<AsmValue> several = {AsmValue("a"), AsmValue(int32_t{2})};
+    values = {AsmValue("a"), AsmValue(int32_t{2})};
+    EXPECT_EQ(contents(values), several);
 }
 
 TEST(CopiedPtr, CopiesWhatItHoldsAndStaysEmptyWhenEmpty)
@@ -130,3 +176,21 @@
     copy = empty;
     EXPECT_FALSE(copy);
 }
+
+TEST(CopiedPtr, AssigningReplacesWhatItHeld)
+{
+    CopiedPtr<std::string> held;
+    held.emplace("text");
+    CopiedPtr<std::string> target;
+    target.emplace("old");
+    target = held;
+    ASSERT_TRUE(target);
+    EXPECT_NE(target.get(), held.get());
+    EXPECT_EQ(*target, "text");
+
+    // A move hands over the object itself and leaves the source empty.
+    const std::string* const object = held.get();
+    target = std::move(held);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_FALSE(held);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+}
